Dialogs prepared by readyForKeyboard are meant to work from the keyboard, but an editable multi-line text field is a trap in them. Tab types a tab character there instead of going on to the next field. Enter starts a new line, as it should, which leaves no key for accepting the dialog from that field.

Tab and Shift+Tab should leave such a field like any other, and Ctrl+Enter in a multi-line field should press the dialog's default button. Enter there must still start a new line, and a field that handles Ctrl+Enter itself should keep it.

The header promises that Tab goes through the fields in the order they are drawn, and that Enter presses OK from any field. Neither holds for QTextEdit and QPlainTextEdit. The setup at the end of readyForKeyboard gives special care only to QLineEdit, through SelectOnFocus. A multi-line field keeps Qt's default, where tabChangesFocus is false, so an editable one consumes Tab as text. Enter is consumed too, because it starts a new paragraph, and the dialog never sees the key.

Take a dialog with a QPlainTextEdit that contains "a", the cursor at its end, and an OK button in its button box. Today Tab turns the text into "a" plus a tab character, and the focus stays where it is. With the new setup the text remains "a" and the focus moves to the next stop. Ctrl+Enter in the same field does nothing today: the text control does not take it as input, and QDialog reacts only to Enter without Ctrl. With the new filter, Ctrl+Enter clicks OK once and the text is still "a".

For Tab, Qt already has the right switch, so I call setTabChangesFocus(true) on the editable fields of both classes. Intercepting Tab in an event filter would repeat what Qt does, and I would have to handle Shift+Tab separately. I skip read-only fields, as the QLineEdit loop does, because Qt already lets Tab leave a text field that cannot be edited. The two classes share no base class that declares setTabChangesFocus, hence two short loops. The cost is that a tab character can no longer be typed with the Tab key in these dialogs, although it can still be pasted. For dialog fields that is the right trade.

Enter itself has to stay a new line, so accepting needs another key, and Ctrl+Enter is the usual one. I install the filter on the dialog and not on each field. A key press reaches the dialog only after the focused widget and the parents between them have ignored it. A field subclass that uses Ctrl+Enter for its own purpose therefore keeps it, whereas a filter on the field would take the key first. The calculator dialog also calls readyForKeyboard and may well have such a field, so this ordering matters.

The filter acts only while the dialog's focusWidget() is a QTextEdit or a QPlainTextEdit. In other widgets, Ctrl+Enter goes on as it does now. This also avoids an ambiguity with autoDefault buttons: while Cancel has the focus, QDialog treats Cancel as the default, so Ctrl+Enter there could press Cancel. With the focus in a text field, the default is the button that setDefault(true) chose.

I look up the default button at the moment of the key press instead of remembering it during setup, so a dialog that changes its default later is respected. The lookup requires the button to be visible and to belong to this dialog's own window, because findChildren also returns the buttons of child dialogs. A disabled default needs no extra check, since click() does nothing on a disabled button. If there is no default button, the filter returns false and the event continues as before.

Both Key_Return and Key_Enter count, and I mask out KeypadModifier so that the Enter key of the numeric keypad works with Ctrl too. Ctrl+Shift+Enter does not match. I do not extend SelectOnFocus to multi-line fields: selecting a whole paragraph of text on arrival would let one keystroke wipe it out.

A test should show a dialog with a QPlainTextEdit and an OK button, and check that Tab moves the focus and leaves the text alone. It should also check that Enter adds a line without accepting, and that Ctrl+Enter accepts exactly once. The same checks belong on a QTextEdit. Two further cases are worth pinning down: a disabled OK must not accept, and a field subclass that accepts Ctrl+Enter in its keyPressEvent must keep the dialog open.

@@ -4,15 +4,45 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <algorithm>
 #include <vector>
 
 namespace qel::ui {
 
 namespace {
+
+bool isMultiLineText(const QWidget* w) {
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Presses the default button on Ctrl+Enter in a multi-line text field, where Enter alone starts a
+// new line. It watches the dialog, not the field: a field that uses Ctrl+Enter itself keeps it.
+class AcceptOnCtrlEnter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !isMultiLineText(dialog->focusWidget())) return false;
+        for (QPushButton* push : dialog->findChildren<QPushButton*>())
+            if (push->window() == dialog && push->isVisible() && push->isDefault()) {
+                push->click();
+                return true;
+            }
+        return false;
+    }
+};
 
 // Selects a text field's text when the focus comes to it by any way but the mouse (a click places
 // the cursor where it was clicked).
@@ -56,6 +86,11 @@
             previous = w;
         }
     }
+    // An editable multi-line field types a tab by default, and the tab chain would end there.
+    for (QTextEdit* edit : dialog->findChildren<QTextEdit*>())
+        if (!edit->isReadOnly()) edit->setTabChangesFocus(true);
+    for (QPlainTextEdit* edit : dialog->findChildren<QPlainTextEdit*>())
+        if (!edit->isReadOnly()) edit->setTabChangesFocus(true);
     // The default button is set now that the button is inside the dialog: set earlier, the dialog
     // does not keep it, and the default then follows the focus for good.
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
@@ -64,6 +99,7 @@
     auto* filter = new SelectOnFocus(dialog);
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
         if (!edit->isReadOnly()) edit->installEventFilter(filter);
+    dialog->installEventFilter(new AcceptOnCtrlEnter(dialog));
 }
 
 }  // namespace qel::ui
